The code page tests check the plain conversion, where a character outside Windows-1252 becomes '?'. They say nothing about the forms that avoid this loss: CnvUtf8ToWindows1252Datei for competition file lines, CnvZeichenreferenzenLesen and HatZeichenreferenz for reading them back, and CnvUtf8ToWindows1252Html for pages. IstUtf8Text is not tested either. A mistake in any of these would silently damage names in saved files. Please cover them, including text that already contains "&#", broken UTF-8, references that must stay as they are, and a line that passes through the DOS bytes. The existing checks must stay.

The comment at the top of the tests lists what they check: the two plain conversions with their flag, text with a byte order mark, the eleven DOS characters, and round trips over all 256 byte values. The header core/CodePage.h declares more than that. It also promises numeric character references for competition file lines and HTML pages, a reader for the file references, and a test for text that is already UTF-8. None of these promises is pinned down here.

The gap matters because these functions exist to prevent a loss that the present tests describe as normal. In the present table "Łódź" is expected to become '?', the byte 0xF3, 'd' and '?', with the flag set to true. Two letters are gone for good. The file form is meant to keep them, so an error there would bring the loss back without any visible failure.

I take every expected value from the header's comments and from checks that already stand. The header gives "ř" as "&#345;" and "Ł" as "&#321;", so the references are decimal code points. From that rule "→" is "&#8594;", "ź" is "&#378;" and "😀" is "&#128512;". "Łódź" in the file form is therefore "&#321;", the byte 0xF3, 'd' and "&#378;", and the flag stays false because nothing was replaced.

The table in NichtDarstellbareZeichen is the natural place for this contrast. Its rows are exactly the inputs that the plain conversion cannot represent, plus two harmless ones. I give each row a second expected text and a second expected flag for the file form. A separate table with the same inputs would also work, but then the reader would have to compare two lists to see where the functions differ.

The last three rows show where the two forms agree. The header says that only a byte that is no UTF-8 becomes '?' in the file form and sets the flag. So "a\xC3" still gives "a?" with true, and the encoded surrogate "\xED\xA0\x80" still gives "???" with true. The row for U+0080 goes the other way. It is valid UTF-8 without a byte of its own, so it becomes "&#128;" and the flag stays false.

The flag needs some care. The present checks preset it to the opposite of the expected value, because the plain conversion is known to clear it. For the file form the header only says that a bad byte sets the flag. I therefore start it at false in the table and do not test for clearing, since that would demand something the header does not promise. In the check over all 256 bytes the flag is already false when the file form receives it, so the same holds there.

Characters that do have a byte must not turn into references. The loop in Windows1252NachUtf8 already goes through the interesting bytes, among them 0x80 and the unassigned 0x81, so one more expectation per row is enough. The string of all 256 bytes is a good second check. In byte order '&' is followed by an apostrophe and '#' by '$', so the string contains no "&#". The file form must return it unchanged, and HatZeichenreferenz must find nothing in it.

The most delicate case is text that already looks like a reference. If someone types "&#345;" literally, writing it unescaped would make the reader return "ř", which is a different text. The header solves this by writing the '&' of an existing "&#" as "&#38;". The stored form is then "&#38;#345;", and the reader has to turn it back into "&#345;" and stop there. A reader that ran over its own result a second time would produce "ř", and the new case would catch that.

Around this case I put its neighbours. "&#38;" itself must become "&#38;#38;", and "&&#" must become "&&#38;#", because only the second '&' stands before '#'. An '&' without '#', as in "R & D" or "&auml;", is not touched. Each row is checked in both directions. The bytes go through CnvWindows1252ToUtf8 first and then through CnvZeichenreferenzenLesen, because the reader puts characters outside Windows-1252 into the text, and these need UTF-8.

HatZeichenreferenz is defined by the reader: it says whether the reader would change anything. I express it that way, by comparing its answer with whether the stored text differs from the text that was put in. For "Weiß" both are the same once the bytes are UTF-8 again, so the answer must be false. For "&#345;" as the stored form of "ř" they differ, so it must be true. This avoids one more column that could contradict the others.

The reader also has to leave foreign references alone. The header says that a reference to a Windows-1252 character stays as it is, so "&#228;" and "&#8364;" must come back unchanged, because "ä" and "€" have bytes. The same is true of forms that the writer never produces: the hexadecimal "&#x159;", "&#345" without its semicolon, and the empty "&#;". In all five cases HatZeichenreferenz has to answer false.

The HTML form gets its own short test, because it differs from the file form in one important way. Its text is a page that may hold markup and references already, and the header mentions no escaping of '&'. A page fragment with "&amp;", "€" and "&#345;" must therefore keep both references and only turn "€" into the byte 0x80. I leave broken UTF-8 out of this test, because the header does not say what the HTML form does with it.

For IstUtf8Text the header names three conditions: well-formed UTF-8, at least one character beyond ASCII, and no C1 control. Each needs a case that fails for that reason alone. "ORNALIK" and the empty text are only ASCII, "Wei\xDF" is Windows-1252, and "Weiß" followed by U+0081 is well-formed but holds a control. A text that starts as good UTF-8 and ends with a stray 0xDF shows that the whole input counts. U+00A0 is the first character after the C1 range, so it must be accepted.

Finally, the old file formats combine both mechanisms, so DosZeichen gets one line that passes through both. References consist of ASCII characters, and the present check on the NAME line already shows ASCII passing through unchanged. The line with 'Weiß' and 'ř' must therefore become the DOS byte 0xE1 for "ß" and "&#345;" for "ř", and reading it back in reverse order must give the same text. The comment at the top also has to mention the new subjects, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the conversions between Windows-1252 bytes and UTF-8 in both directions, with an optional
  * flag that reports when a character had to be replaced by '?'. Also checks decoding of text that
  * starts with a byte order mark into UTF-8, and the mapping of eleven characters between Windows
- * and DOS bytes. Round trips over all 256 byte values show that no byte is lost.
+ * and DOS bytes. Round trips over all 256 byte values show that no byte is lost. Numeric character
+ * references are checked for file lines, where they are also read back, and for HTML pages. The
+ * last subject is the recognition of text that is already UTF-8.
  */
 #include "core/CodePage.h"
 
@@ -28,6 +30,8 @@
     for (const auto& f : faelle) {
         const std::string b(1, static_cast<char>(f.byte));
         EXPECT_EQ(CnvWindows1252ToUtf8(b), f.utf8) << int(f.byte);
+        // A character with a byte of its own needs no reference in a file line.
+        EXPECT_EQ(CnvUtf8ToWindows1252Datei(f.utf8), b) << int(f.byte);
         // The flag is preset to true so the test sees the conversion clear it.
         bool ersetzt = true;
         EXPECT_EQ(CnvUtf8ToWindows1252(f.utf8, &ersetzt), b) << int(f.byte);
@@ -40,22 +44,28 @@
     bool ersetzt = true;
     EXPECT_EQ(CnvUtf8ToWindows1252(CnvWindows1252ToUtf8(alle), &ersetzt), alle);
     EXPECT_FALSE(ersetzt);
+    // In byte order no '#' follows the '&', so the file form has nothing to escape.
+    EXPECT_EQ(CnvUtf8ToWindows1252Datei(CnvWindows1252ToUtf8(alle), &ersetzt), alle);
+    EXPECT_FALSE(ersetzt);
+    EXPECT_FALSE(HatZeichenreferenz(CnvWindows1252ToUtf8(alle)));
 }
 
 TEST(CodePage, NichtDarstellbareZeichen) {
     struct Fall {
         std::string utf8, bytes;
         bool ersetzt;
-    } faelle[] = {
-        {"Müller", "M\xFCller", false},
-        {"", "", false},
-        {"→x", "?x", true},
-        {"Łódź", "?\xF3" "d?", true},
-        {"😀", "?", true},
-        {"\u0080", "?", true},       // a C1 control that has no byte of its own
-        {"a\xC3", "a?", true},       // invalid UTF-8: each bad byte is one '?'
-        {"\xFF\xFE", "??", true},
-        {"\xED\xA0\x80", "???", true},
+        std::string datei; // the same text in a competition file line
+        bool dateiErsetzt;
+    } faelle[] = {
+        {"Müller", "M\xFCller", false, "M\xFCller", false},
+        {"", "", false, "", false},
+        {"→x", "?x", true, "&#8594;x", false},
+        {"Łódź", "?\xF3" "d?", true, "&#321;\xF3" "d&#378;", false},
+        {"😀", "?", true, "&#128512;", false},
+        {"\u0080", "?", true, "&#128;", false}, // a C1 control that has no byte of its own
+        {"a\xC3", "a?", true, "a?", true},      // invalid UTF-8: each bad byte is one '?'
+        {"\xFF\xFE", "??", true, "??", true},
+        {"\xED\xA0\x80", "???", true, "???", true},
     };
     for (const auto& f : faelle) {
         // The flag is preset to the opposite of the expected value, so both setting and clearing
@@ -65,7 +75,44 @@
         EXPECT_EQ(ersetzt, f.ersetzt) << f.utf8;
         // The flag pointer is optional, and the bytes are the same without it.
         EXPECT_EQ(CnvUtf8ToWindows1252(f.utf8), f.bytes); // without flag
-    }
+        // In a file line only bad bytes are lost. This flag is only promised to be set, so it
+        // starts as false.
+        bool dateiErsetzt = false;
+        EXPECT_EQ(CnvUtf8ToWindows1252Datei(f.utf8, &dateiErsetzt), f.datei) << f.utf8;
+        EXPECT_EQ(dateiErsetzt, f.dateiErsetzt) << f.utf8;
+    }
+}
+
+// A file line gives back exactly the text that was written, also when the text itself holds "&#".
+TEST(CodePage, ZeichenreferenzenDatei) {
+    struct Fall {
+        std::string text, datei;
+    } faelle[] = {
+        {"Weiß", "Wei\xDF"},
+        {"ř", "&#345;"},
+        {"Łódź 😀", "&#321;\xF3" "d&#378; &#128512;"},
+        {"R & D, &auml;", "R & D, &auml;"},
+        {"&#345;", "&#38;#345;"},      // typed literally, must not be read as "ř"
+        {"&#38;", "&#38;#38;"},
+        {"&&#", "&&#38;#"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(CnvUtf8ToWindows1252Datei(f.text), f.datei) << f.text;
+        const std::string gelesen = CnvWindows1252ToUtf8(f.datei);
+        EXPECT_EQ(CnvZeichenreferenzenLesen(gelesen), f.text) << f.text;
+        EXPECT_EQ(HatZeichenreferenz(gelesen), gelesen != f.text) << f.text;
+    }
+    // References that the file form never writes stay as they are.
+    for (const char* text : {"&#228;", "&#8364;", "&#x159;", "&#345", "&#;"}) {
+        EXPECT_EQ(CnvZeichenreferenzenLesen(text), text);
+        EXPECT_FALSE(HatZeichenreferenz(text)) << text;
+    }
+}
+
+TEST(CodePage, ZeichenreferenzenHtml) {
+    EXPECT_EQ(CnvUtf8ToWindows1252Html("Łódź 😀"), "&#321;\xF3" "d&#378; &#128512;");
+    // Markup and references already in the page are not escaped.
+    EXPECT_EQ(CnvUtf8ToWindows1252Html("<b>R&amp;D €</b> &#345;"), "<b>R&amp;D \x80</b> &#345;");
 }
 
 // CnvBomTextToUtf8 returns true and fills utf8 only for marked text. Unmarked, truncated or empty
@@ -98,6 +145,24 @@
     }
 }
 
+TEST(CodePage, Utf8Erkennen) {
+    struct Fall {
+        std::string bytes;
+        bool istUtf8;
+    } faelle[] = {
+        {"Weiß", true},
+        {"→ 😀", true},
+        {"\u00A0", true},            // first character after the C1 controls
+        {"", false},
+        {"ORNALIK", false},          // ASCII only
+        {"Wei\xDF", false},          // Windows-1252
+        {"Weiß \xDF", false},        // one bad byte spoils the whole text
+        {"\xED\xA0\x80", false},
+        {"Weiß \u0081", false},      // well-formed, but with a C1 control
+    };
+    for (const auto& f : faelle) EXPECT_EQ(IstUtf8Text(f.bytes), f.istUtf8) << f.bytes;
+}
+
 TEST(CodePage, DosZeichen) {
     // The eleven characters and their bytes in the old file formats.
     struct Fall {
@@ -118,6 +183,11 @@
     const std::string zeile = CnvUtf8ToWindows1252("NAME: 'Weiß','Jürgen','' 5°");
     // Only the three special characters change; the rest of the line keeps its bytes.
     EXPECT_EQ(L_STR_CnvWindowsToDos(zeile), "NAME: 'Wei\xE1','J\x81rgen','' 5\xF8");
+    // A reference is plain ASCII, so it passes through the DOS bytes and can be read afterwards.
+    const std::string name = "NAME: 'Weiß','ř'";
+    const std::string dosName = L_STR_CnvWindowsToDos(CnvUtf8ToWindows1252Datei(name));
+    EXPECT_EQ(dosName, "NAME: 'Wei\xE1','&#345;'");
+    EXPECT_EQ(CnvZeichenreferenzenLesen(CnvWindows1252ToUtf8(L_STR_CnvDosToWindows(dosName))), name);
 
     // Every line of bytes comes back unchanged, also one holding characters
     // such as "á" or "„" whose Windows bytes are DOS bytes of the eleven.
